The tests for Rondel's level bar and 3D frame leave several drawing options unchecked. The bar is drawn only with its blue background and only with fade type 0, and percentages outside 0 to 100 are tried only without a decimal. Raised and etched frames have no cases of their own. A mistake in one of these options would pass unnoticed. Please cover drawing without the background, the mirrored and the single fade, empty and full bars, out-of-range percentages with one decimal, and the look of the three frame types. The existing checks must stay as they are.

The tests around `DrawLevel` use one combination of options. The call next to the width checks passes fade type 0 and `true` for the background, and the last check before the frame fixture only asks whether column 71 is red enough. `DrawLevel` has two more choices, though: the background flag can be off, and a fade type other than 0 runs one gradient over the whole height instead of mirroring it. An implementation that ignored either parameter would probably pass today, so these options need cases of their own.

The percentage table has a similar gap. Its rows beyond the range, 300 of 200 and -20 of 200, both have `oneDecimal` set to false, while the row with the flag set is 1 of 3, which lies inside the range. A clamp that crept into the one-decimal branch would not show. I add 9 of 8, which must give 112.5, and -1 of 8, which must give -12.5. Eighths are exact in binary and need no rounding at one decimal, so the expected values do not depend on how a second decimal would be rounded.

For `FyltBredde` the present numbers are 18 for 30 of 120 and 108 for 180 of 120, in a bar of 72 columns. Neither is an end of the ordinary range. I add the value 0, which must give a width of 0, and the value 120, which must give 72. An offset of one column that appeared only at an end would then be seen as a number, before any colour is read. The existing two expectations stay untouched beside them.

For the missing background I do not want to name a colour, because the widget's back colour probably comes from the palette and can differ between systems. The test therefore reads column 71 from `PersistentSurface::Picture` before anything is drawn and uses that as its reference. It first draws 180 of 120 without the background, so column 71 must differ from the reference. It then draws 30 of 120: column 18 must differ from the reference, while columns 19 and 71 must equal it. The header says that `DrawLevel` clears the picture box first, and column 71 pins that down, since a leftover from the wide bar would still be there. With the background on, blue paint would hide such a leftover.

The fade types could be checked against fixed colours for each row, but that would tie the test to the exact steps of the gradient, which the header does not promise. It promises only a shape. The filled part runs between yellow and dark red, so its green share changes along the gradient. In a mirrored fade the middle row is an extreme, and the rows above and below it differ from it in the same direction. In a single fade the middle row lies between them.

This gives a simple test by sign. I multiply the middle row's green difference to row 5 by its difference to row 35. If the three green values were 60, 250 and 60 from top to bottom, the product would be 190 times 190, which is positive. If they were 220, 125 and 30, it would be -95 times 95, which is negative. Fade type 0 must give a positive product, and types 1 and 2 a negative one, since the header treats any type other than 0 alike. I use a bar of 41 rows rather than 9, so that a middle placed one row off changes the values only slightly and cannot turn the sign.

`RammeType` has three values, `Hevet`, `Senket` and `Etset`, and the present frame checks probably concern the sunken one only. A small helper, `Rammebilde`, paints one frame of a given type at the same place on a black surface, so the three types can be compared directly. It ends the painter before it returns the image, because a `QImage` should not be handed out while a painter is still active on it.

For the raised frame I compare lightness instead of stating exact colours: the top left corner at 8, 18 must be lighter than the bottom right corner at 111, 71. That follows from what raised means, without guessing shades. For the etched frame I require only that its picture differs from the raised and the sunken one, which catches a type that falls through to another branch. I compare the images with `!=` inside `EXPECT_TRUE`, so that a failure does not print a whole image object.

One property holds for each type: the edge is two pixels wide and lies around the place. The place starts at 10, 20 and measures 100 by 50, so its first pixel is 10, 20 and its last one is 109, 69. Both must still be black after drawing. An edge three pixels wide, or a frame that filled its middle, would colour them. The loop adds the type number to the failure message, because otherwise the same line would fail without telling which type is wrong. I also extend the comment at the top, so that it mentions the option cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider's percentage and bar width by fixed numbers and its drawing by colours read
  * back from a widget, then does the same for the 3D frame: first the rectangle alone, then the
- * painted pixels. A wrong position thus shows apart from a wrong colour.
+ * painted pixels. A wrong position thus shows apart from a wrong colour. The background flag, the
+ * fade types and the frame types have cases of their own.
  */
 #include "rondel/modSlider.h"
 #include "rondel/Module1.h"
@@ -28,6 +29,7 @@
     } cases[] = {
         {50, 200, false, 25}, {300, 200, false, 150}, {-20, 200, false, -10},
         {1, 3, true, 33.3},   {2, 3, false, 67},      {10, 0, false, 0},
+        {9, 8, true, 112.5},  {-1, 8, true, -12.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(slider::GetPercent(c.value, c.maximum, c.oneDecimal), c.percent)
@@ -42,6 +44,9 @@
     // 30 / 120 of 72 columns is 18; 180 / 120 gives 108, wider than the bar itself.
     EXPECT_EQ(slider::FyltBredde(30, 120, 72), 18);
     EXPECT_EQ(slider::FyltBredde(180, 120, 72), 108);
+    // The ends of the range: nothing and the whole bar.
+    EXPECT_EQ(slider::FyltBredde(0, 120, 72), 0);
+    EXPECT_EQ(slider::FyltBredde(120, 120, 72), 72);
     slider::DrawLevel(&bar, 30, 120, 0, true);
     const QImage bilde = PersistentSurface::Picture(&bar);
     const QColor fylt = bilde.pixelColor(18, 4);
@@ -52,6 +57,39 @@
     // Beyond the maximum every column is filled.
     slider::DrawLevel(&bar, 180, 120, 0, true);
     EXPECT_GT(PersistentSurface::Picture(&bar).pixelColor(71, 4).red(), 200);
+}
+
+// The back colour is read from the untouched widget, since it depends on the palette.
+TEST(RondelModSlider, DrawLevel_WithoutBackgroundShowsTheBackColour)
+{
+    QWidget bar;
+    bar.resize(72, 9);
+    const QColor bakgrunn = PersistentSurface::Picture(&bar).pixelColor(71, 4);
+    slider::DrawLevel(&bar, 180, 120, 0, false);
+    EXPECT_NE(PersistentSurface::Picture(&bar).pixelColor(71, 4), bakgrunn);
+    // The shorter bar leaves nothing of the longer one behind.
+    slider::DrawLevel(&bar, 30, 120, 0, false);
+    const QImage bilde = PersistentSurface::Picture(&bar);
+    EXPECT_NE(bilde.pixelColor(18, 4), bakgrunn);
+    EXPECT_EQ(bilde.pixelColor(19, 4), bakgrunn);
+    EXPECT_EQ(bilde.pixelColor(71, 4), bakgrunn);
+}
+
+TEST(RondelModSlider, DrawLevel_MirrorsOnlyFadeTypeZero)
+{
+    QWidget bar;
+    bar.resize(72, 41);
+    // Green tells yellow from dark red. The product is positive when the middle row is an extreme
+    // and negative when it lies between the rows above and below it.
+    const auto produkt = [&bar](qint32 fadeType) {
+        slider::DrawLevel(&bar, 120, 120, fadeType, true);
+        const QImage bilde = PersistentSurface::Picture(&bar);
+        const int midt = bilde.pixelColor(10, 20).green();
+        return (midt - bilde.pixelColor(10, 5).green()) * (midt - bilde.pixelColor(10, 35).green());
+    };
+    EXPECT_GT(produkt(0), 0);
+    EXPECT_LT(produkt(1), 0);
+    EXPECT_LT(produkt(2), 0);
 }
 
 class RondelRamme : public testing_support::TempHome {};
@@ -86,4 +124,31 @@
     EXPECT_EQ(flate.pixelColor(7, 17), QColor(Qt::black));
 }
 
+// A black surface with one frame of the type around the place 10, 20 of 100 by 50 pixels.
+QImage Rammebilde(int type)
+{
+    QImage flate(300, 100, QImage::Format_RGB32);
+    flate.fill(Qt::black);
+    QPainter dc(&flate);
+    rondel::Tegn3DRamme(dc, rondel::vbPixels, type, 10, 20, 100, 50);
+    dc.end();
+    return flate;
+}
+
+TEST_F(RondelRamme, Tegn3DRamme_DrawsEachTypeInItsOwnWay)
+{
+    // A raised frame is light at its top left and dark at its bottom right.
+    const QImage hevet = Rammebilde(rondel::Hevet);
+    EXPECT_GT(hevet.pixelColor(8, 18).lightness(), hevet.pixelColor(111, 71).lightness());
+    const QImage etset = Rammebilde(rondel::Etset);
+    EXPECT_TRUE(etset != hevet);
+    EXPECT_TRUE(etset != Rammebilde(rondel::Senket));
+    // The edge is two pixels wide, so the place's own first and last pixel stay black.
+    for (const int type : {rondel::Hevet, rondel::Senket, rondel::Etset}) {
+        const QImage bilde = Rammebilde(type);
+        EXPECT_EQ(bilde.pixelColor(10, 20), QColor(Qt::black)) << "type " << type;
+        EXPECT_EQ(bilde.pixelColor(109, 69), QColor(Qt::black)) << "type " << type;
+    }
+}
+
 } // namespace
